The AtomicFile tests that fork do not look after their children. If `fork` fails, the file-size cases still pass without having run, and the kill case sends SIGKILL to process -1. A child that throws can go on running the test binary, a hung child blocks the run, and a crash shows as -1 or not at all. The umask and current-folder cases also change the test process itself. Contain all this, and make failures say how a child ended. Also cover a writer that dies partway through its bytes, a lock holder killed in another process, and a killed writer whose file is new.

The forking cases exist to put AtomicFile through conditions that the test process must not suffer itself: a file-size limit, SIGKILL, and a second writer. Each of them calls `fork` directly or goes through `exitStatusOf`, and none of them checks whether `fork` succeeded. That omission is the most serious problem, because its effect is not a clean test failure.

In `exitStatusOf`, a failed `fork` leaves `child` at -1, so the call becomes `waitpid(-1, &status, 0)`. With no children to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The full-disk case expects exactly 0, then finds "old" in the file and only `file.json` in the folder, because nobody has written anything. It passes without having tested anything.

The kill case is worse. There `child` is passed straight to `kill(child, SIGKILL)`, and a process number of -1 means every process that the caller may signal. On a machine that is short of processes, which is when `fork` tends to fail, the test would take down the user's whole session. The same case passes `nullptr` to `waitpid`, so a child that crashes by itself before the signal arrives goes unnoticed as long as the content is whole.

A second weakness is exceptions. `replace` is not declared `noexcept`, and if it throws inside a forked child, the exception leaves the test body before any `_exit` is reached. GoogleTest normally catches exceptions from test bodies, so the child would probably go on with the remaining tests as a second copy of the test binary. A child that hangs is no better off, since the parent waits for it without any limit.

I want one owner for the child, so I put `fork`, the wait and the kill into a small class, `ChildProcess`. Checking the return value at each `fork` would fix the first problem, but it would repeat the exception, timeout and clean-up handling in three places. A class also has a destructor, so an `ASSERT_` that leaves the test early still kills the child and waits for it.

Inside the child, the action runs in a `noexcept` function that ends in `_exit`. An exception therefore becomes `std::terminate` and SIGABRT, and it never reaches GoogleTest. `_exit` stays because the child must not run the atexit handlers of the test binary. Before the action starts, `alarm(120)` sets a limit, so a child that blocks dies of SIGALRM and the parent's wait ends. Two minutes is generous for a hundred replaces of 60 000 bytes, and it also bounds a child whose parent has died.

The result becomes text instead of a number. Today a SIGSEGV and a SIGKILL both come out as -1. With `waitForEnd`, an ordinary end reads "exit 0", a kill reads "signal 9", and a `fork` that failed reads "no child". An `EXPECT_EQ` against `exited(0)` then prints the cause by itself. For the failed `fork` above, the full-disk case now compares "no child" with "exit 0" and fails, and `killAndWait` sends no signal because it checks that the process number is positive.

The wait also retries when a signal interrupts it with EINTR, which is why `<cerrno>` is needed. After a wait the stored number is set to -1, so neither a second call nor the destructor can signal a process number that the system may have given to another process.

The umask and current-folder cases belong to the same clean-up. Both change a setting of the whole test process and put it back after `replace` returns. If `replace` throws, the restore is skipped, and later tests in the same process run with umask 0777 or in a folder that has already been deleted. Running these parts in a child removes the need to restore anything. The checks stay the same: success, mode 0600 in one case, and only `file.json` left in the other.

In the two-writer case the child now exits with the number of its failed calls, at most 100, which fits in an exit status. Three failures read as "exit 3", where today any number of failures becomes 1. In the kill case I also require "signal 9" in every round. The child loops for ever, so any other ending means that it broke by itself, and the content check alone does not reveal that.

With this in place, a writer's death can be made deterministic. The kill rounds depend on timing, so none of them is sure to hit a half-written temporary. The existing limit cases ignore SIGXFSZ so that the write fails. If the signal keeps its default action instead, a write of 10 000 bytes under a limit of 4 096 first comes back short, and the next attempt kills the process. I expect "signal 25" on common Linux platforms, but the test compares with `killedBy(SIGXFSZ)` and does not rely on the number. The old content must still be there with one extra name beside it, and the next `replace` must clear that name. The child sets its core limit to 0 so that this intended death leaves no core file.

The lock case needs real ordering between processes. The child locks the leftover with `flock` and then writes one byte to a pipe, and the parent replaces the file only after it has read that byte. The parent closes its own copy of the writing end first, so if the child dies early, `read` returns 0 and the test fails instead of hanging. AtomicFile promises to spare a temporary whose writer is living, so the leftover must survive the first `replace`. The kernel releases the lock when the holder is killed, so the second `replace` must remove it.

The last gap is a file that does not exist yet. The present kill rounds always start from an old content, so they cannot show what a reader finds when the very first write is cut off. The new rounds remove the file and start a single write. An early kill may leave no file, but a file that is there must hold all 300 000 bytes. A child that ended with "exit 0" before the signal must have left the file, so a missing file is accepted only after a kill.

I leave one limit in place. If the test program itself dies, no destructor runs, and the child lives on until it finishes or until the alarm ends it. Tying the child's life to the parent's would take a Linux-specific process control call, and the alarm seems enough for tests. No check is loosened: the limit, umask, folder and two-writer cases still demand what they demand now, and the kill case demands more.

@@ -2,14 +2,15 @@
  * Tests AtomicFile::replace and AtomicFile::remove, each in a fresh temporary folder. The tests
  * cover the written content and its permissions, symbolic links followed to their target, refusals
  * at folders, FIFOs, sockets and devices, and removal of temporaries named after the file. They
- * also check the error codes reported and that no descriptors are left open. The file-size limit
- * and SIGKILL cases run the writer in a forked child, so the limit or the signal never reaches the
- * test process, and two processes write at once the same way. Many tests end by listing the
- * folder, so any temporary left behind shows as an extra name.
+ * also check the error codes reported and that no descriptors are left open. Cases that need a
+ * second process, or that change a limit, a signal, the umask or the current folder, do so in a
+ * ChildProcess. The change then never reaches the test process, and no child outlives its test.
+ * Many tests end by listing the folder, so any temporary left behind shows as an extra name.
  */
 #include "history/AtomicFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -59,18 +60,80 @@
     return static_cast<unsigned>(fs::status(path).permissions());
 }
 
-/// Runs `action` in a child of its own; its return value as exit status.
+// How a child ended, as text, so that a failed comparison names the exit status or the signal.
+std::string exited(int status)
+{
+    return "exit " + std::to_string(status);
+}
+
+std::string killedBy(int number)
+{
+    return "signal " + std::to_string(number);
+}
+
+/// Runs `action` in a process of its own, with its return value as exit status. A child that has
+/// not been waited for by the end of the scope is killed.
+class ChildProcess
+{
+public:
+    template<typename Action>
+    explicit ChildProcess(const Action &action)
+        : m_id(fork())
+    {
+        if (m_id == 0)
+            runAndExit(action);
+    }
+
+    ~ChildProcess() { killAndWait(); }
+
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    /// Waits until the child ends; gives exited() or killedBy(), or "no child" when fork failed or
+    /// the child has been waited for before.
+    std::string waitForEnd()
+    {
+        if (m_id <= 0)
+            return "no child";
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(m_id, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        m_id = -1;
+        if (ended == -1)
+            return "no child";
+        return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
+    }
+
+    /// Sends SIGKILL and waits. A child that ended before the signal gives its own ending.
+    std::string killAndWait()
+    {
+        // After a failed fork the number is -1, which kill would take for every process.
+        if (m_id > 0)
+            kill(m_id, SIGKILL);
+        return waitForEnd();
+    }
+
+private:
+    // Leaves through _exit, so the child runs no atexit handlers of the test binary. An exception
+    // ends in SIGABRT because of noexcept; it must not reach GoogleTest, which would go on with
+    // the other tests in the child. The alarm ends a child that hangs.
+    template<typename Action>
+    [[noreturn]] static void runAndExit(const Action &action) noexcept
+    {
+        alarm(120);
+        _exit(action());
+    }
+
+    pid_t m_id;
+};
+
+/// Runs `action` in a child and waits for it; how the child ended.
 template<typename Action>
-int exitStatusOf(Action action)
-{
-    // The child leaves through _exit, so it runs no atexit handlers of the test binary. A child
-    // killed by a signal, or stopped any other abnormal way, gives -1.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(action());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+std::string endingOf(const Action &action)
+{
+    return ChildProcess(action).waitForEnd();
 }
 
 } // namespace
@@ -89,13 +152,15 @@
 TEST(AtomicFileTest, makesTheFileReadableWhateverTheUmask)
 {
     const TemporaryFolder folder;
-    // umask 0777 would strip every bit from a plain create, yet the file must still end up 0600;
-    // the umask is restored right after the call.
-    const mode_t before = umask(0777);
-    const bool isReplaced = AtomicFile::replace(folder.path() / "file.json", "new");
-    umask(before);
-    EXPECT_TRUE(isReplaced);
-    EXPECT_EQ(permissionsOf(folder.path() / "file.json"), 0600U);
+    const fs::path path = folder.path() / "file.json";
+    // umask 0777 would strip every bit from a plain create, yet the file must still end up 0600.
+    // Only the child has that umask.
+    EXPECT_EQ(endingOf([&path] {
+                  umask(0777);
+                  return AtomicFile::replace(path, "new") ? 0 : 1;
+              }),
+              exited(0));
+    EXPECT_EQ(permissionsOf(path), 0600U);
 }
 
 TEST(AtomicFileTest, replacesTheWholeContent)
@@ -255,6 +320,34 @@
     writer.reset();
     EXPECT_TRUE(AtomicFile::replace(folder.path() / "file.json", "new"));
     EXPECT_FALSE(fs::exists(other));
+}
+
+TEST(AtomicFileTest, keepsTheTemporaryFileOfAnotherProcessUntilThatIsKilled)
+{
+    const TemporaryFolder folder;
+    const fs::path path = folder.path() / "file.json";
+    const fs::path other = folder.write(".file.json.a1B2c3", "half");
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor readingEnd(ends[0]);
+    FileDescriptor writingEnd(ends[1]);
+    // The child sends a byte once it holds the lock, then keeps the lock until it is killed.
+    ChildProcess writer([&]() -> int {
+        const FileDescriptor file(open(other.c_str(), O_RDWR | O_CLOEXEC));
+        if (flock(file.number(), LOCK_EX) != 0 || write(writingEnd.number(), "x", 1) != 1)
+            return 1;
+        for (;;)
+            pause();
+    });
+    // With the parent's copy closed, read gives 0 instead of blocking if the child ends early.
+    writingEnd.reset();
+    char byte = 0;
+    ASSERT_EQ(read(readingEnd.number(), &byte, 1), 1);
+    EXPECT_TRUE(AtomicFile::replace(path, "new"));
+    EXPECT_EQ(namesIn(folder.path()), (Names{".file.json.a1B2c3", "file.json"}));
+    EXPECT_EQ(writer.killAndWait(), killedBy(SIGKILL));
+    EXPECT_TRUE(AtomicFile::replace(path, "newer"));
+    EXPECT_EQ(namesIn(folder.path()), Names{"file.json"});
 }
 
 TEST(AtomicFileTest, takesNothingElseForATemporaryFile)
@@ -281,7 +374,7 @@
     const std::string large(100'000, 'x');
     // In a child, so the lowered limit and the ignored SIGXFSZ do not stay for the test process;
     // exit status 0 means replace reported failure.
-    const int status = exitStatusOf([&] {
+    const std::string ending = endingOf([&] {
         // A limit on the size of files stands in for a full disk: a short write, then an error.
         signal(SIGXFSZ, SIG_IGN);
         // A soft limit of 10 000 bytes against a 100 000-byte write.
@@ -289,7 +382,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         return AtomicFile::replace(path, large) ? 1 : 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ending, exited(0));
     EXPECT_EQ(contentOf(path), "old");
     EXPECT_EQ(namesIn(folder.path()), Names{"file.json"});
 }
@@ -330,7 +423,7 @@
 {
     const TemporaryFolder folder;
     const fs::path path = folder.path() / "file.csv";
-    EXPECT_EQ(exitStatusOf([&path] {
+    EXPECT_EQ(endingOf([&path] {
                   // 4 096 bytes allowed against 10 000 written. With SIGXFSZ ignored, the write
                   // fails rather than killing the child, and replace must report file_too_large.
                   // The parent then checks that nothing was left behind.
@@ -342,7 +435,7 @@
                       AtomicFile::replace(path, std::string(10'000, 'x'), failure);
                   return !isWritten && failure == std::errc::file_too_large ? 0 : 1;
               }),
-              0);
+              exited(0));
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
@@ -358,14 +451,14 @@
 TEST(AtomicFileTest, worksInTheCurrentFolder)
 {
     const TemporaryFolder folder;
-    const fs::path before = fs::current_path();
-    // A bare relative name must work, with its leftovers found in the current folder; the current
-    // path is restored before any expectation.
-    fs::current_path(folder.path());
     folder.write(".file.json.a1B2c3", "half");
-    const bool isReplaced = AtomicFile::replace("file.json", "new");
-    fs::current_path(before);
-    EXPECT_TRUE(isReplaced);
+    // A bare relative name must work, with its leftovers found in the current folder. Only the
+    // child changes its current folder.
+    EXPECT_EQ(endingOf([&folder] {
+                  fs::current_path(folder.path());
+                  return AtomicFile::replace("file.json", "new") ? 0 : 1;
+              }),
+              exited(0));
     EXPECT_EQ(namesIn(folder.path()), Names{"file.json"});
 }
 
@@ -380,6 +473,29 @@
     AtomicFile::remove(folder.path() / "file.json");
     EXPECT_EQ(namesIn(folder.path()), Names{"neighbour.json"});
     AtomicFile::remove(folder.path() / "file.json");
+}
+
+TEST(AtomicFileTest, keepsTheOldFileWhenTheWriterDiesHalfway)
+{
+    const TemporaryFolder folder;
+    const fs::path path = folder.write("file.json", "old");
+    // 4 096 bytes allowed against 10 000 written. With its default action, SIGXFSZ kills the child
+    // once the limit is reached, so the writer always dies in the middle of its bytes.
+    EXPECT_EQ(endingOf([&path] {
+                  const rlimit noCore = {.rlim_cur = 0, .rlim_max = 0};
+                  setrlimit(RLIMIT_CORE, &noCore);
+                  const rlimit small = {.rlim_cur = 4'096, .rlim_max = RLIM_INFINITY};
+                  setrlimit(RLIMIT_FSIZE, &small);
+                  static_cast<void>(signal(SIGXFSZ, SIG_DFL));
+                  return AtomicFile::replace(path, std::string(10'000, 'x')) ? 0 : 1;
+              }),
+              killedBy(SIGXFSZ));
+    // The dead writer's temporary stands beside the old file until the next replace.
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(namesIn(folder.path()).size(), 2U);
+    EXPECT_TRUE(AtomicFile::replace(path, "new"));
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(namesIn(folder.path()), Names{"file.json"});
 }
 
 TEST(AtomicFileTest, removesTheTargetOfALinkAndKeepsTheLink)
@@ -429,23 +545,19 @@
     const std::string ours(40'000, 'a');
     const std::string theirs(60'000, 'b');
     // The child writes 60 000 b's a hundred times while the parent writes 40 000 a's. Every read
-    // must see one whole content, and the child exits 0 only if none of its calls failed.
-    const pid_t child = fork();
-    if (child == 0) {
+    // must see one whole content, and the child's exit status is the number of its failed calls.
+    ChildProcess child([&] {
         int failures = 0;
         for (int count = 0; count < 100; ++count)
             failures += AtomicFile::replace(path, theirs) ? 0 : 1;
-        _exit(failures == 0 ? 0 : 1);
-    }
+        return failures;
+    });
     for (int count = 0; count < 100; ++count) {
         EXPECT_TRUE(AtomicFile::replace(path, ours));
         const std::string content = contentOf(path);
         EXPECT_TRUE(content == ours || content == theirs);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // 0 means the child exited normally with status 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(child.waitForEnd(), exited(0));
     EXPECT_EQ(namesIn(folder.path()), Names{"file.json"});
 }
 
@@ -458,13 +570,13 @@
     // Each round kills a child that alternates between the two contents, waiting 500 µs plus 137
     // µs per round. Whenever the child dies, the file must hold one whole content.
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
-        if (child == 0)
+        ChildProcess child([&]() -> int {
             for (bool isFirst = false;; isFirst = !isFirst)
                 static_cast<void>(AtomicFile::replace(path, isFirst ? first : second));
+        });
         usleep(static_cast<useconds_t>(500 + round * 137));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // The child never ends by itself, so any other ending is a crash of the writer.
+        ASSERT_EQ(child.killAndWait(), killedBy(SIGKILL)) << "round " << round;
         const std::string content = contentOf(path);
         ASSERT_TRUE(content == first || content == second) << "round " << round;
     }
@@ -473,4 +585,26 @@
     EXPECT_EQ(namesIn(folder.path()), Names{"file.json"});
 }
 
+TEST(AtomicFileTest, showsNoFileOrAWholeOneWhenTheFirstWriterIsKilled)
+{
+    const TemporaryFolder folder;
+    const fs::path path = folder.path() / "file.json";
+    const std::string whole(300'000, 'a');
+    // Each round starts without the file and kills its only writer 137 µs later than the last.
+    for (int round = 0; round < 40; ++round) {
+        fs::remove(path);
+        ChildProcess child([&] { return AtomicFile::replace(path, whole) ? 0 : 1; });
+        usleep(static_cast<useconds_t>(round * 137));
+        // A late signal finds the writer done, which is fine as long as it succeeded.
+        const std::string ending = child.killAndWait();
+        ASSERT_TRUE(ending == killedBy(SIGKILL) || ending == exited(0))
+            << ending << " in round " << round;
+        // The file may be missing only if the writer was killed.
+        ASSERT_TRUE(fs::exists(path) ? contentOf(path) == whole : ending != exited(0))
+            << ending << " in round " << round;
+    }
+    EXPECT_TRUE(AtomicFile::replace(path, whole));
+    EXPECT_EQ(namesIn(folder.path()), Names{"file.json"});
+}
+
 } // namespace Loadwick
